The code-numbering tests mostly ask for one next code after codes written in by hand. They do not show what happens when records are saved one after another. I want coverage for consecutive codes within a series, two prefixes or departments side by side, a dated series that runs over several days, and a code that is offered but not used. The tests should also show that a given date comes back unchanged, that bills get no code when no table is known for them, and that `NextCodeNumber` counts a code up. Existing checks must stay, and the bill table resolver must not outlive its test.

The numbering tests treat `GetOrderCode` as a function from stored codes to one answer. A table row such as `AB0001` stored under the format `0000` expects `AB0002`, and the case ends there. A user who enters records meets something different: a code is offered, the record is saved, and the next record asks again. Nothing in the fixture stores what the program itself has just proposed, so the step from one answer to the next question is not exercised.

The fixture already has the two halves of that loop. `store` writes codes into `T_Codes` and `next` asks for the following one. I join them in a small helper, `take`, which calls `next`, stores the result and returns it. I prefer this to longer hand-written lists in the table, because a hand-written list assumes the format that the previous call should have produced. With `take`, a wrong first code also disturbs the second, as it would in real use.

The table still deserves a few more rows, because single states are cheap to describe there. `AB0001` and `AB0002` stored together should give `AB0003`, and a stored `CD0007` should leave the prefix `AB` at `AB0001`. I also want stored codes behind the less ordinary prefixes: the one with a quote, the one replaced by the group's code, and the hyphenated date. For those the table covers an empty store or one stored code, so I add `O'B0001` leading to `O'B0002`, `G050001` leading to `G050002`, and two hyphenated codes leading to `AB-20201217-003`.

The first new sequence fills two series in turn. `take` with `AB` and `0000` gives `AB0001`, then the same call with `CD` gives `CD0001`, and both go on to `0002` and `0003`. If the counter ignored the prefix, the first `CD` code would already be wrong. Interleaving the two series matters here, because filling one completely before the other would only test the start of the second.

After those six codes, asking for `AB` without storing gives `AB0004`, and asking again must give `AB0004` once more. Between the two questions I call `ReleaseOrderCode`. Its declaration says that it does nothing on a stand-alone file, which holds no codes, and the fixture runs on such a file. The check therefore fixes two things at once: an unused code leaves no gap, and returning it is harmless.

The dated sequence follows the rule that the counter runs through the year. Two records on 2020-12-17 give `AB20201217001` and `AB20201217002`. The first record on 2020-12-18 gives `AB20201218003`, and one on 2020-12-31 gives `AB20201231004`. I stay inside one year. What happens at the turn of the year is not something I can derive from the existing expectations, so I do not assert it.

The same sequence is a convenient place to show that the columns are counted apart. At its end `T_Codes` holds four values in `Code` and none in `BarCode`. A question for `BarCode` on 2020-12-31 should therefore give `20201231001`, without the prefix and with the counter at its start. If the function counted in the wrong column, the counter would not come back as 001.

`next` takes its date by value, and at present whatever `GetOrderCode` writes into it is silently lost. The declaration names two cases in which the date is rewritten: an empty one, and one that does not start with a digit. A date such as 2020-12-17 is neither, so it should come back as it went in. I put that comparison inside `next`, which means that each numbering question asked through it also checks the date. The value is still returned as before, so the present callers of `next` do not change.

The empty date has its own test, which expects the variable to be filled in with today. A window would then keep that variable for the next record, so I continue from there. I store the code ending in 001 and ask again with the filled-in date, and I expect the same stem with 002. I build the stem from `date` itself by removing its hyphens, so the second half does not read the clock again.

Today that test also covers the department prefix and the malformed table name. These are three separate subjects under one name that mentions only two of them. I split them into three tests and keep every expectation. The department loop still tries the four spellings of the placeholder and still expects `D01-20201217001`. It now goes through a helper, `nextBill`, because the further bill questions would otherwise each need their own date variable.

The bill test then gains the same idea of a series. With `D01-20201217001` stored, the next bill of department `D01` is `D01-20201217002`. When `gSys.DeptCode` changes to `D02`, the answer is `D02-20201217001`. The resolver also records the order type that it is asked for, since the present lambda ignores its argument and would accept any type. The test expects that type to be 1.

The resolver is global state, and the present test resets it by hand after the loop. An exception before that line would leave it set, and with my lambda it would then hold a reference to a local variable of a finished test. I move the guarantee into the destructor of `CodesTest`. The test still clears the resolver explicitly once, but now for a different reason: its declaration promises no table and no code when nothing is set, so `nextBill` must then return an empty text.

The malformed name keeps its two checks, and they become sharper in a test of their own. At present `errors` may already hold an entry from an earlier call in the same test, so finding it non-empty does not prove that the refused call logged anything. Clearing `errors` just before the call ties the entry to that call. A proper question afterwards must still give `AB0001`, which shows that a refusal does not stop later numbering.

`mdlString::NextCodeNumber` is the other way in which the program derives a following code, and I add a short table for it beside the small helpers. Its documented rule is that the first run of digits is counted up with its width kept. So `AB0009` becomes `AB0010`, `A99` grows to `A100`, `A1B7` becomes `A2B7`, and `ABC` gives `1`. I leave out the release of codes held by a server, because this fixture works on a data file and cannot show it. Only the tests change, and the program behaves as it does now.

@@ -1,4 +1,5 @@
-// Code numbering, data-group filters and user checks, days in a month, pinyin initials.
+// Code numbering for single and consecutive records, data-group filters and user checks, counting a
+// code up, days in a month, pinyin initials.
 #include "common/mdlString.h"
 #include "lists/mdlCode.h"
 #include "rights/mdlGroupFilter.h"
@@ -13,7 +14,8 @@
 // and by bill writer, the user and password check, and two small helpers for months and names. The
 // fixture's tests work on a database in which the constructor creates T_Codes and T_Groups. A
 // numbering case puts codes in with store and asks for the following one with next, which wraps
-// GetOrderCode. Other tests set gSys fields or refuse rights before the call, because the results
+// GetOrderCode; take does both, as a saved record does, and nextBill asks for the code of a bill.
+// Other tests set gSys fields or refuse rights before the call, because the results
 // depend on them.
 class CodesTest : public DialogTest {
  protected:
@@ -24,15 +26,34 @@
     // into G05.
     exec(*gSys.DB, QStringLiteral("Insert Into T_Groups (ID, Code) Values (5, 'G05')"));
   }
+  // The resolver is global and would outlive a test that sets it, even one ended by an exception.
+  ~CodesTest() override { OrderTableResolver() = nullptr; }
+
   void store(const QStringList& codes) {
     for (const QString& c : codes)
       exec(*gSys.DB, QStringLiteral("Insert Into T_Codes (Code) Values (%1)").arg(SqlStr(c)));
   }
-  // The date comes in by value because GetOrderCode takes it by reference and may write to it;
-  // callers of next don't see that change.
+  // The date comes in by value because GetOrderCode takes it by reference and may write to it. The
+  // tests pass it as yyyy-MM-dd here, and such a date has to come back as it went in.
   QString next(const QString& prefix, const QString& format, QString date = QStringLiteral("2020-12-17"),
                const QString& field = QStringLiteral("Code")) {
-    return GetOrderCode(field, QStringLiteral("T_Codes"), QStringLiteral("T_Groups"), 5, prefix, format, date);
+    const QString given = date;
+    const QString code =
+        GetOrderCode(field, QStringLiteral("T_Codes"), QStringLiteral("T_Groups"), 5, prefix, format, date);
+    EXPECT_EQ(date, given) << code.toStdString();
+    return code;
+  }
+  // Asks for the next code and stores it, so that the following question finds it in the table.
+  QString take(const QString& prefix, const QString& format,
+               const QString& date = QStringLiteral("2020-12-17")) {
+    const QString code = next(prefix, format, date);
+    store({code});
+    return code;
+  }
+  // The next code of a bill of order type 1 on a fixed day; the resolver names its table.
+  QString nextBill(const QString& prefix) {
+    QString date = QStringLiteral("2020-12-17");
+    return GetOrderCodeWithDept(1, prefix, QStringLiteral("yyyymmdd"), date);
   }
 };
 
@@ -49,6 +70,8 @@
       {{}, "AB", "", "AB20201217001"},
       {{}, "AB", "0000", "AB0001"},
       {{"AB0001"}, "AB", "0000", "AB0002"},
+      {{"AB0001", "AB0002"}, "AB", "0000", "AB0003"},
+      {{"CD0007"}, "AB", "0000", "AB0001"},  // codes of another prefix don't count
       {{}, "AB", "yyyymm-0000", "AB202012001"},
       {{}, "AB", "yyyymm0000", "AB202012001"},
       {{}, "AB", "yyyymmdd_", "AB20201217-001"},
@@ -61,6 +84,10 @@
       {{"ABX"}, "AB", "0000", "AB0001"},
       {{}, "x[DeptCode]y", "0000", "G050001"},  // the group's code replaces the whole prefix
       {{}, "O'B", "0000", "O'B0001"},
+      // Stored codes are found again behind a quoted, a replaced and a hyphenated prefix.
+      {{"O'B0001"}, "O'B", "0000", "O'B0002"},
+      {{"G050001"}, "x[DeptCode]y", "0000", "G050002"},
+      {{"AB-20201217-001", "AB-20201217-002"}, "AB", "_yyyymmdd_", "AB-20201217-003"},
   };
   for (const Case& c : cases) {
     // Codes left by the previous row would raise the counter.
@@ -76,7 +103,36 @@
             QStringLiteral("6900000001"));
 }
 
-TEST_F(CodesTest, DatesAreCompletedAndBillPrefixesTakeTheDepartment) {
+TEST_F(CodesTest, StoredCodesMoveOnlyTheirOwnSeriesOn) {
+  const QString ab = QStringLiteral("AB");
+  const QString cd = QStringLiteral("CD");
+  const QString digits = QStringLiteral("0000");
+  // The two series are filled in turn, so a counter shared between them would show at once.
+  for (const QString& number : {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}) {
+    EXPECT_EQ(take(ab, digits), ab + number);
+    EXPECT_EQ(take(cd, digits), cd + number);
+  }
+  // A code that was offered and not stored is offered again. Giving it back changes nothing, since
+  // a data file holds no codes.
+  EXPECT_EQ(next(ab, digits), QStringLiteral("AB0004"));
+  ReleaseOrderCode(QStringLiteral("Code"), QStringLiteral("T_Codes"), QStringLiteral("AB0004"));
+  EXPECT_EQ(next(ab, digits), QStringLiteral("AB0004"));
+}
+
+TEST_F(CodesTest, DatedSeriesRunsOnOverTheDays) {
+  const QString ab = QStringLiteral("AB");
+  const QString dated = QStringLiteral("yyyymmdd");
+  EXPECT_EQ(take(ab, dated), QStringLiteral("AB20201217001"));
+  EXPECT_EQ(take(ab, dated), QStringLiteral("AB20201217002"));
+  // A new day changes the date part and leaves the count running.
+  EXPECT_EQ(take(ab, dated, QStringLiteral("2020-12-18")), QStringLiteral("AB20201218003"));
+  EXPECT_EQ(take(ab, dated, QStringLiteral("2020-12-31")), QStringLiteral("AB20201231004"));
+  // All four went into Code; BarCode is still empty and starts at 001.
+  EXPECT_EQ(next(ab, dated, QStringLiteral("2020-12-31"), QStringLiteral("BarCode")),
+            QStringLiteral("20201231001"));
+}
+
+TEST_F(CodesTest, EmptyDateIsFilledInAndServesTheNextRecord) {
   // An empty date is completed by the call: the code carries today's date and the variable comes
   // back filled in as yyyy-MM-dd.
   QString date;
@@ -85,26 +141,52 @@
             QStringLiteral("A") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("001"));
   EXPECT_EQ(date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
+  // The variable keeps its date for the next record, which gets the same stem and the next number.
+  const QString stem = QStringLiteral("A") + QString(date).remove(QLatin1Char('-'));
+  const QString first = stem + QStringLiteral("001");
+  store({first});
+  EXPECT_EQ(next(QStringLiteral("A"), QStringLiteral("yyyymmdd"), date), stem + QStringLiteral("002"));
+}
+
+TEST_F(CodesTest, BillPrefixesTakeTheDepartment) {
   gSys.DeptCode = QStringLiteral("D01");
   // GetOrderCodeWithDept is given an order type, not a table, so the resolver has to be set before
-  // the call.
-  OrderTableResolver() = [](qint32) { return QStringLiteral("T_Codes"); };
+  // the call. It notes the type it is asked for.
+  qint32 asked = 0;
+  OrderTableResolver() = [&asked](qint32 orderType) {
+    asked = orderType;
+    return QStringLiteral("T_Codes");
+  };
   // The placeholder in any case.
   for (const QString& prefix : {QStringLiteral("[deptcode]-"), QStringLiteral("[DeptCode]-"),
                                 QStringLiteral("[DEPTCODE]-"), QStringLiteral("[deptCODE]-")}) {
-    QString d = QStringLiteral("2020-12-17");
     // Only the placeholder gives way to gSys.DeptCode and the hyphen stays: D01- plus 20201217
     // plus 001.
-    EXPECT_EQ(GetOrderCodeWithDept(1, prefix, QStringLiteral("yyyymmdd"), d), QStringLiteral("D01-20201217001"))
-        << prefix.toStdString();
-  }
-  // The resolver would outlive this test, so it is taken back.
+    EXPECT_EQ(nextBill(prefix), QStringLiteral("D01-20201217001")) << prefix.toStdString();
+  }
+  EXPECT_EQ(asked, 1);
+
+  // A saved bill moves the series of its department on; another department starts at 001.
+  const QString prefix = QStringLiteral("[DeptCode]-");
+  store({QStringLiteral("D01-20201217001")});
+  EXPECT_EQ(nextBill(prefix), QStringLiteral("D01-20201217002"));
+  gSys.DeptCode = QStringLiteral("D02");
+  EXPECT_EQ(nextBill(prefix), QStringLiteral("D02-20201217001"));
+
+  // Without a resolver no table is known for the bill, so there is no code either.
   OrderTableResolver() = nullptr;
-
+  EXPECT_EQ(nextBill(prefix), QString());
+}
+
+TEST_F(CodesTest, MalformedTableNameGivesNoCode) {
+  // Emptied first, so that an entry found below comes from the refused call.
+  errors.clear();
   // A table name that is no plain name is refused and logged, no code.
   QString d = QStringLiteral("2020-12-17");
   EXPECT_EQ(GetOrderCode(QStringLiteral("Code"), QStringLiteral("T_Codes;drop"), {}, 0, {}, {}, d), QString());
   EXPECT_FALSE(errors.empty());
+  // The refusal does not stand in the way of the next proper question.
+  EXPECT_EQ(next(QStringLiteral("AB"), QStringLiteral("0000")), QStringLiteral("AB0001"));
 }
 
 TEST_F(CodesTest, OrderCodeFlagCountsButNeverBelowZero) {
@@ -166,6 +248,17 @@
   EXPECT_FALSE(CheckUserPwd(QStringLiteral("x' Or '1'='1"), QString(), 0, 0, operOk));
 }
 
+TEST(ListsSmallServices, NextCodeNumberCountsTheFirstRunOfDigitsUp) {
+  // The run keeps its width until the number outgrows it, and the text around it stays. A code
+  // without digits gives 1.
+  const std::pair<const char*, const char*> codes[] = {
+      {"AB001", "AB002"}, {"AB0009", "AB0010"}, {"A99", "A100"},
+      {"BM12X", "BM13X"}, {"A1B7", "A2B7"},     {"ABC", "1"},
+  };
+  for (const auto& c : codes)
+    EXPECT_EQ(mdlString::NextCodeNumber(QString::fromUtf8(c.first)), QString::fromUtf8(c.second)) << c.first;
+}
+
 TEST(ListsSmallServices, DaysInMonthAndPinyinInitialsOfNames) {
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
